The remaining-time tests work out a simulated task's progress in two places. Most of them replay a whole run through a shared helper, but the pause test has its own loop with its own arithmetic and its own reports to the estimate. If the reporting step or the speed arithmetic changes in one place, the other quietly tests something else. The replayed tests also repeat the same setup, and two of them spell out the same kind of mid-run speed change by hand. Tasks should advance and report in one place, with that repetition gone and each existing check kept as it is.

I start with what `Replay` does today. It collects the durations, starts the estimate, counts the running tasks, fills the free slots, moves the wall time on, advances each running task, reports it and finally calls the observer. All of this sits in one function that only returns when the whole run is over, so a caller cannot stop half-way and do something between two steps.

The pause test needs exactly that. It works for 30000 ms, pauses the clock, and reads the estimate on a clock that the test itself controls. Since `Replay` owns its time variable and its loop, the test has a `work` lambda that adds `kStepMs` to the wall time, adds `kStepMs * 1000` to its own `done` counter and calls `estimate.Progress` directly. That is a second, smaller simulator with the speed fixed at 1.

The two versions agree at present, but nothing in the code keeps them in agreement. The conversion from wall milliseconds to media microseconds appears in both, and so does the decision about what a report looks like. The copy in the pause test also has no notion of a task reaching its end: it would go on calling `Progress` with `done` beyond the total if the amount of work were raised far enough. The 30 s of work before the pause stay well inside the 100 s task, so this is a limit of the copy and not a fault in the test.

The right cut is therefore between one step of a run and the loop that repeats it. I introduce a small class, `SimRun`, which holds the tasks and a reference to the estimate. Its constructor starts the estimate, `Step` performs one `kStepMs` of work ending at a time the caller supplies, and `Done` says whether all the tasks are finished. `Replay` becomes a short loop over those, and the pause test calls `Step` with `clock.Elapsed()`.

I also consider giving `Replay` a pause parameter, or letting it take a clock. Either would push the concerns of a single test into the helper that the other tests share, and the pause test would still have to run its checks from inside a callback. Passing the time into `Step` is simpler, and it matches the estimate itself, which has no clock and takes the time from its callers.

Slot handling gets simpler on the way. The present loop recounts the running tasks at every step and then starts new ones while the count is below `runWidth`. In `SimRun` a counter, `freeSlots_`, begins at `runWidth`, drops when a task starts and rises when a task finishes. The timing has to stay the same: a slot freed during a step must not be used before the next step. That holds because `Step` fills the slots first and advances the tasks afterwards.

The parallel case with files of 10 s, 60 s and 10 s, two at a time at speed 2, shows this. Each step converts 400000 microseconds, so the first file ends on its 25th step, at 5000 ms. Under the present lines the next pass counts one running task, starts the third file, and that file first reports at 5200 ms. Under the new lines `freeSlots_` goes from 2 to 0 in the first step, returns to 1 at 5000 ms, and the step ending at 5200 ms gives the slot to the third file. The sequence of reports is the same.

The end of the run needs the same care. Today the loop returns when no task is running after the slots are filled, whereas `Done` asks whether every task is finished. With at least one slot these mean the same thing, because a task that has not started always gets a slot once one is free. They would differ only for a `runWidth` of zero or less, where the old loop returns at once and the new one would never end. A run that keeps no task going has no meaning here, and the widths the tests pass are 1 and 2, so I do not add a special case. An empty task list still gives a wall time of 0.

For the pause test the figures are easy to follow. At speed 1 a step gives 1.0 * 200 * 1000, which is exactly 200000 microseconds, the same amount the old lambda adds as an integer. The 30000 ms before the pause are 150 steps, so the last report has 30000000 of 100000000 microseconds done under both versions. The constructor takes a start time, which the test fills with `clock.Elapsed()`, so the estimate still starts on the run's clock. For `Replay` that argument defaults to 0, as it does in the declaration of `TRemainingTime::Start`.

With the stepping settled, the repeated setup goes too. Each caller of `Replay` declares a `TRemainingTime` and passes it in, all but one capture it in the observer, and none of those callers has another use for the object. I let `Replay` create the estimate and hand it to the observer as a const reference. That also makes it plain that an observer reads the estimate and does not feed it. Both query functions are const, so the bodies of the observers need no change.

One caller wants only the length of the run. In the parallel test it declares a `probe` estimate and passes a lambda that does nothing. With the observer optional, this becomes a plain call with the tasks and the width. `Replay` tests the `std::function` before calling it, so leaving the observer out is safe.

The two tests with a change of pace each define a lambda of the same shape: one speed below a position and another from there on. A named profile beside `Steady` says this better. `ChangeAt(4.0, 1.0, 3.0)` gives 1.0 at a position of 3.9 and 3.0 at exactly 4.0, because it keeps the strict comparison of the lambdas. The second test becomes `ChangeAt(48.0, 2.0, 6.0)` in the same way.

I leave `SimTask` as it is, although its `started` and `finished` flags could be derived from other state. The tests build it with two braced values, and the flags read clearly in `Step`. The tasks are now passed by const reference, and `SimRun` makes the one copy it changes, so the same vector can be replayed several times, as the parallel test does. I also include `<algorithm>`, because the helper already calls `std::min` without it and now needs `std::all_of` as well.

No new case is needed, since the aim is that the existing ones go on checking the same things. The expectations, their tolerances and the instants at which they are read stay untouched. What they pin down together is that the sequence of reports is unchanged: the steady and changing speeds cover the arithmetic, the parallel case covers the slots, and the pause case covers stepping on an outside clock. If `SimRun` got any of these wrong, at least one of those tests should notice.

@@ -2,6 +2,7 @@
 // report per task every 200 ms), driven by speed profiles like those seen in real runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -24,47 +25,75 @@
     bool finished = false;
 };
 
-// Replays a run of `runWidth` tasks at a time, reporting to `estimate` every step; `observe`
-// sees each instant (wall ms) and can read the estimate. Returns the run's wall time in ms.
-int64_t Replay(TRemainingTime& estimate, std::vector<SimTask> tasks, int runWidth,
-               const std::function<void(int64_t nowMs)>& observe) {
-    std::vector<int64_t> durations;
-    for (const SimTask& t : tasks)
-        durations.push_back(t.total);
-    estimate.Start(durations, runWidth);
+// A run of `runWidth` tasks at a time that reports to `estimate`, moved on step by step by its
+// owner, who also supplies the time.
+class SimRun {
+public:
+    SimRun(TRemainingTime& estimate, const std::vector<SimTask>& tasks, int runWidth,
+           int64_t nowMs = 0)
+        : estimate_(estimate), tasks_(tasks), freeSlots_(runWidth) {
+        std::vector<int64_t> durations;
+        for (const SimTask& t : tasks_)
+            durations.push_back(t.total);
+        estimate_.Start(durations, runWidth, nowMs);
+    }
+
+    bool Done() const {
+        return std::all_of(tasks_.begin(), tasks_.end(),
+                           [](const SimTask& t) { return t.finished; });
+    }
+
+    // kStepMs of work ending at `nowMs`: free slots go to the next tasks in start order, then
+    // every running task moves on and reports. A slot freed here is taken in the next step.
+    void Step(int64_t nowMs) {
+        for (SimTask& t : tasks_)
+            if (!t.started && freeSlots_ > 0) {
+                t.started = true;
+                --freeSlots_;
+            }
+        for (size_t i = 0; i < tasks_.size(); ++i)
+            if (tasks_[i].started && !tasks_[i].finished) advance(i, nowMs);
+    }
+
+private:
+    void advance(size_t i, int64_t nowMs) {
+        SimTask& t = tasks_[i];
+        const double speed = t.speed(static_cast<double>(t.done) / kSec);
+        t.done = std::min(t.total, t.done + static_cast<int64_t>(speed * kStepMs * 1000));
+        if (t.done < t.total) {
+            estimate_.Progress(static_cast<int>(i), nowMs, t.done, t.total);
+            return;
+        }
+        t.finished = true;
+        ++freeSlots_;
+        estimate_.Finished(static_cast<int>(i), nowMs);
+    }
+
+    TRemainingTime& estimate_;
+    std::vector<SimTask> tasks_;
+    int freeSlots_;
+};
+
+// Sees the estimate after each step of a replayed run, with the wall time in ms.
+using Observer = std::function<void(const TRemainingTime& estimate, int64_t nowMs)>;
+
+// Replays a whole run of `runWidth` tasks at a time. Returns the run's wall time in ms.
+int64_t Replay(const std::vector<SimTask>& tasks, int runWidth, const Observer& observe = nullptr) {
+    TRemainingTime estimate;
+    SimRun run(estimate, tasks, runWidth);
     int64_t now = 0;
-    for (;;) {
-        int running = 0;
-        for (SimTask& t : tasks)
-            if (t.started && !t.finished) ++running;
-        for (SimTask& t : tasks)
-            if (!t.started && running < runWidth) {
-                t.started = true;
-                ++running;
-            }
-        if (running == 0) return now;
+    while (!run.Done()) {
         now += kStepMs;
-        for (size_t i = 0; i < tasks.size(); ++i) {
-            SimTask& t = tasks[i];
-            if (!t.started || t.finished) continue;
-            const double speed = t.speed(static_cast<double>(t.done) / kSec);
-            t.done = std::min(t.total, t.done + static_cast<int64_t>(speed * kStepMs * 1000));
-            if (t.done >= t.total) {
-                t.finished = true;
-                estimate.Finished(static_cast<int>(i), now);
-            } else {
-                estimate.Progress(static_cast<int>(i), now, t.done, t.total);
-            }
-        }
-        observe(now);
-    }
+        run.Step(now);
+        if (observe) observe(estimate, now);
+    }
+    return now;
 }
 
 // The run's remaining time estimated at `atMs` against the real one, as a fraction of the real.
-double RunErrorAt(std::vector<SimTask> tasks, int runWidth, int64_t atMs) {
-    TRemainingTime estimate;
+double RunErrorAt(const std::vector<SimTask>& tasks, int runWidth, int64_t atMs) {
     int64_t estimated = -2;
-    const int64_t end = Replay(estimate, tasks, runWidth, [&](int64_t now) {
+    const int64_t end = Replay(tasks, runWidth, [&](const TRemainingTime& estimate, int64_t now) {
         if (now == atMs) estimated = estimate.RunRemainingMs(now);
     });
     EXPECT_GE(estimated, 0) << "no estimate at " << atMs << " ms";
@@ -72,15 +101,19 @@
     return (static_cast<double>(estimated) - real) / real;
 }
 
+// Speed `before` up to `position` (media seconds), `after` from there on.
+Profile ChangeAt(double position, double before, double after) {
+    return [=](double pos) { return pos < position ? before : after; };
+}
+
 Profile Steady(double speed) {
     return [speed](double) { return speed; };
 }
 }  // namespace
 
 TEST(RemainingTime, SteadyTaskIsShownAfterTwoSecondsAndHolds) {
-    TRemainingTime estimate;
     std::vector<SimTask> tasks{{30 * kSec, Steady(2.0)}};
-    Replay(estimate, tasks, 1, [&](int64_t now) {
+    Replay(tasks, 1, [](const TRemainingTime& estimate, int64_t now) {
         const int64_t left = estimate.TaskRemainingMs(0, now);
         if (now < TRemainingTime::kShowAfterMs) {
             EXPECT_EQ(left, -1) << now;
@@ -95,10 +128,8 @@
 
 TEST(RemainingTime, SlowStartDropsOutOfTheEstimate) {
     // The first 4 s of media go at real time (encoder warming up), the rest at 3x.
-    auto speed = [](double pos) { return pos < 4.0 ? 1.0 : 3.0; };
-    TRemainingTime estimate;
-    std::vector<SimTask> tasks{{30 * kSec, speed}};
-    const int64_t end = Replay(estimate, tasks, 1, [&](int64_t now) {
+    std::vector<SimTask> tasks{{30 * kSec, ChangeAt(4.0, 1.0, 3.0)}};
+    const int64_t end = Replay(tasks, 1, [](const TRemainingTime& estimate, int64_t now) {
         // Once the slow part lies before the last quarter of the run so far, the estimate is right.
         if (now >= 6000 && now < 12000) {
             EXPECT_NEAR(estimate.TaskRemainingMs(0, now), 12667 - now, 400) << now;
@@ -109,11 +140,9 @@
 
 TEST(RemainingTime, SpeedUpAtTheEndIsFollowed) {
     // 48 s of media at 2x, the last 12 s (a still picture) at 6x: 26 s in all.
-    auto speed = [](double pos) { return pos < 48.0 ? 2.0 : 6.0; };
-    TRemainingTime estimate;
-    std::vector<SimTask> tasks{{60 * kSec, speed}};
+    std::vector<SimTask> tasks{{60 * kSec, ChangeAt(48.0, 2.0, 6.0)}};
     int64_t after = -1;
-    const int64_t end = Replay(estimate, tasks, 1, [&](int64_t now) {
+    const int64_t end = Replay(tasks, 1, [&](const TRemainingTime& estimate, int64_t now) {
         const int64_t left = estimate.TaskRemainingMs(0, now);
         // Until the change the estimate can't see it coming: it errs long, never short.
         if (now >= 2000 && now <= 24000) {
@@ -139,8 +168,7 @@
     std::vector<SimTask> batch;
     for (int i = 0; i < 8; ++i)
         batch.push_back({(20 + 5 * (i % 3)) * kSec, Steady(i % 2 ? 1.8 : 2.2)});
-    TRemainingTime probe;
-    const int64_t total = Replay(probe, batch, 2, [](int64_t) {});
+    const int64_t total = Replay(batch, 2);
     const int64_t quarter = total / 4 / kStepMs * kStepMs;
     EXPECT_NEAR(RunErrorAt(batch, 2, quarter), 0.0, 0.15);
 }
@@ -154,13 +182,12 @@
         TRunClock clock([&wall] { return wall; });
         TRemainingTime estimate;
         clock.Start();
-        estimate.Start({100 * kSec}, 1, clock.Elapsed());
-        int64_t done = 0;
+        const std::vector<SimTask> tasks{{100 * kSec, Steady(1.0)}};
+        SimRun run(estimate, tasks, 1, clock.Elapsed());
         auto work = [&](int64_t ms) {
             for (int64_t t = 0; t < ms; t += kStepMs) {
                 wall += kStepMs;
-                done += kStepMs * 1000;  // speed 1: a media millisecond per wall millisecond
-                estimate.Progress(0, clock.Elapsed(), done, 100 * kSec);
+                run.Step(clock.Elapsed());
             }
         };
         work(30000);
